Two thread message tests can pass although the step they rest on went wrong. The cross-process test should fail when the child cannot be waited for or dies by a signal, and should check lparam too. The stray-record test should fail when a junk record is not sent in full.

Both tests ignore the result of a system call and then trust what follows. In the cross-process test, the return value of waitpid is dropped and WEXITSTATUS is applied to status straight away. That macro only means something for a child that exited normally. Because status starts at 0, a failed waitpid also reads as a clean exit. In the stray-record loop, the result of send is dropped, so a junk record that never left still counts as one the queue has dealt with.

Take a child that posts {2028, 7, 8} and is then killed by signal 11 before _exit finishes. On Linux the signal number sits in the low bits of status, so WEXITSTATUS gives 0 and the present check passes; the message is already queued, so the Get that follows succeeds too. With a WIFEXITED check in front, the same status fails the test, and the failure text gives signal 11. A child that dies before posting is already caught today, because Get then returns nothing, but the failure points at the queue and not at the child. For the junk records, if send returns -1 for size 5, nothing notices today; comparing the result with 5 makes that a failure which names the size.

I make the waitpid and WIFEXITED checks fatal, since the exit code is meaningless without them. Comparing the whole status with 0 would also reject a signalled child, but it would not separate a refused post, which exits with 1, from a crash. The send check can be non-fatal: the loop then still closes the descriptor and tries the remaining sizes. Size 0 must stay outside that check, because it stands for a connection that carries no record.

The child also posts lparam 8, yet only the message number and wparam are compared, so a lost lparam would go unnoticed across processes. ThreadMessage carries all three fields, so I compare that one as well. The existing expectations stay as they are, and a run in which the child exits with 0 and the records go out whole should still pass.

@@ -85,12 +85,16 @@
   // test teardown.
   if (child == 0) _exit(PostToThread(queue->thread_id(), {2028, 7, 8}) ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WEXITSTATUS only means something for a child that exited; for one killed by a signal it can
+  // read as 0, which would pass for success.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not post";
   auto message = queue->Get(1000);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->message, 2028u);
   EXPECT_EQ(message->wparam, 7u);
+  EXPECT_EQ(message->lparam, 8);
 }
 
 TEST_F(ThreadMessageTest, AFullQueueRefusesInsteadOfBlocking) {
@@ -120,7 +124,12 @@
   for (size_t size : {size_t{0}, size_t{5}, size_t{24}, sizeof junk}) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (size > 0) send(fd, junk, size, 0);
+    // A record that was never sent says nothing about how the queue treats it, so each one must
+    // go out whole.
+    if (size > 0) {
+      EXPECT_EQ(send(fd, junk, size, 0), static_cast<ssize_t>(size))
+          << "the record of " << size << " bytes was not sent";
+    }
     close(fd);
   }
   ASSERT_TRUE(PostToThread(queue->thread_id(), {3, 0, 0}));
